When the same term is on two cards in the visible stack, its rows do not follow their cards. The plain key goes to the copy nearest the bottom, so a second card of a term arriving below one already in view takes over that card's key. The list is then reset, or the card that was there gets a new row. Either way, a view that should just move up the stack loses its state. I want each card of a repeated term to keep its row while the stack advances. Keys on a first fill, and the handling of terms that appear once, should stay as they are.

The key decides which row a card continues, so it also decides which view keeps its state. For terms, `keyOf` leaves the revision out, and two cards of one term get the same result from it. `update` separates them with a suffix: it walks the visible tail from the bottom up, gives the first card the plain key, and gives the next one the same key with `#2`. That makes the keys unique, but the choice rests on position alone and takes no account of which row a card already has.

This is harmless while the copies leave from the top. It goes wrong when a second copy enters at the bottom, which is where new cards come into view as the stack advances. The newcomer is visited first, so it receives the plain key that the older copy has been using. The older copy, whose view is already on screen, is renamed to `#2` and looks like a card that has only just arrived.

A concrete case shows it. Let the rows hold X, A1 and Z from bottom to top, where A1 is a card of term 7, and let K stand for what `keyOf` returns for that term. Z is answered and A2, another card of term 7, comes in, so the new list is A2, X, A1. The present loop gives A2 the key K, gives X its own key, and gives A1 the key K#2.

After the row of Z is removed, the rows are X followed by K. The order computed from the new list is K followed by X, because K now belongs to the bottom card. The two orders differ, `inOrder` becomes false and the model is reset. Yet no card has been reordered: one left at the top and one arrived at the bottom, which is ordinary progress through a stack.

Even without X in between, the result is wrong in a quieter way. If the rows hold only A1 under K and the next list is A2, A1, then K passes to A2 and A1 is K#2. No reset follows, because K is the only kept key, but the existing row now stands for the newcomer, while the card that was there all along gets a fresh row.

What is missing is a pairing of cards with the rows they already have, made before any new key is given out. Each held entry stores its `CardRef`, so the information is there. I put this in `keyedCards`, which returns the visible entries with their final keys, and leave the removal, ordering and insertion steps in `update` to work on those keys as they do today.

The pairing itself is in `continuedRows` and takes two rounds. The first accepts a row only if it holds the same card object and its key was made from the card's present key. The second round drops the demand for the same object, because a list can be rebuilt with new card objects for the same terms, and today such a card keeps its row. Running the object round first stops a newcomer from claiming a row that its neighbour still occupies.

Both rounds look only between the rows already paired with other copies of the same term. This limit is what separates a rebuilt card from a new one. In the example, A1 is paired with row 1, so A2, which lies below it, may only look at row 0. That row belongs to X, so A2 finds nothing and needs a new key. The same limit means no row is paired twice, and the rows of copies always come out in ascending order.

With the new lines the example gives A2 the key K#2, while X and A1 keep theirs. The row of Z goes, the kept order X, K matches the remaining rows, and A2 is inserted at row 0. If A1 is then answered and a card W of another term arrives, the list is W, A2, X. A2 is paired with its own row and keeps K#2, the row K is removed, and W is inserted at the bottom. Neither step needs a reset.

A new key also has to avoid the keys of rows that are about to leave, not just those already given out in the same call. Suppose the rows are A2 under K#2, X, and A1 under K, and the next list is A3, A2, X. If A3 took K because A1 is gone from the list, the removal step would regard the top row as kept and the order check would fail again. `used` therefore starts with the held keys, and A3 becomes K#3. Once a row has gone, its suffix is free for a later update.

I consider two simpler remedies and reject both. Handing out suffixes from the top down fixes the arrival, but once the upper copy leaves, the lower one is renamed to the plain key, and the same confusion returns one step later. Putting the card's address into term keys would tell copies apart, but then a rebuilt list would lose its rows even for terms that appear once, which the present keys deliberately avoid.

For a term that appears once, the search range covers all held rows, so the card finds its row whether the object is the same or rebuilt, and a real change of order between different terms still leads to the reset. On an empty model nothing is held, so the bottom copy gets the plain key and the next one `#2`, as now. Exercise keys contain the card's address and the revision, so a held row from an older revision does not match and is replaced, as before. If one card object stands in the list twice, the lower occurrence is paired first, so that arrangement can still end in a reset.

Two differences are noticeable from outside. A suffixed key can now be the only one of its term in view, because its row keeps it after the plain one has left. If two copies swap places, one keeps its row and the other gets a new one, where today both rows stay and exchange cards. The lesson view model and the onboarding page both call `update` with a card list and a revision, and nothing changes in how they do that. QML code that compares key texts literally would have to be checked, though a key is probably treated as opaque there.

A test should pin down the signals as well as the keys. Starting from X, A1, Z and updating to A2, X, A1, it should see no `modelReset`, one removal at row 2, one insertion at row 0, and an unchanged key for A1. Updating on to W, A2, X should leave the key of A2 unchanged, again without a reset. Further cases are a rebuilt list with two copies, which should keep both keys, and a third copy that arrives just as the first one leaves.

@@ -2,8 +2,9 @@
  * Turns the top card's movement into an answer and the lesson's card list into rows that a view
  * can animate. A drag runs from its start through movement reports to its end; each distance is
  * weighed against the screen width to give a tint, an edge colour and a direction, and the
- * direction held at release is the answer. The list side compares the keys of the last few cards
- * with the rows it holds and reports removals and insertions, or a reset when the order differs.
+ * direction held at release is the answer. The list side pairs the last few cards with the rows it
+ * holds, so that two cards of one term each keep their own row, then compares the keys and reports
+ * removals and insertions, or a reset when the order differs.
  * Depth is derived from a row's distance to the last row, and term content is built from the
  * record whenever a role is read.
  */
@@ -163,7 +164,7 @@
 // The key decides whether a row survives an update, and with it the state of the card's view.
 // Exercise keys hold the card's address and the revision, so a new revision yields a new key even
 // for the same card object. Term keys leave the revision out and therefore stay the same across
-// revisions.
+// revisions. Two cards of one term get the same result here; keyedCards tells them apart.
 QString FlashcardsStackModel::keyOf(const RepetitionWordCard& card, std::int64_t revision) {
     const QString identity = QString::number(reinterpret_cast<quintptr>(&card), 16);
     switch (card.type()) {
@@ -186,22 +187,82 @@
     }
 }
 
-// Works in three steps: drop rows whose key is gone, check that the remaining ones keep their
-// relative order, then fill the gaps. Card references must not be null, as each visible one is
+namespace {
+// Whether a row's key was made from `base`: the base itself, or a further copy's "#2", "#3", ...
+bool isCopyKey(const QString& key, const QString& base) {
+    return key == base || key.startsWith(base + QLatin1Char('#'));
+}
+
+// For each visible card (still with its plain key) the held row it continues, or -1 when it needs
+// a row of its own. No row is given twice, and copies of one term get theirs in ascending order.
+std::vector<int> continuedRows(const std::vector<FlashcardsStackModel::Entry>& visible,
+                               const std::vector<FlashcardsStackModel::Entry>& held) {
+    std::vector<int> rows(visible.size(), -1);
+    const auto continueRow = [&](std::size_t i, bool sameCardOnly) {
+        // Only the rows between those of the term's other copies are open to this card. A term
+        // that is in view once may take any row that carries its key.
+        int from = 0;
+        int to = static_cast<int>(held.size());
+        for (std::size_t j = 0; j < visible.size(); ++j) {
+            if (rows[j] < 0 || visible[j].key != visible[i].key) continue;
+            if (j < i) from = std::max(from, rows[j] + 1);
+            else to = std::min(to, rows[j]);
+        }
+        for (int row = from; row < to; ++row) {
+            if (!isCopyKey(held[row].key, visible[i].key)) continue;
+            if (sameCardOnly && held[row].card != visible[i].card) continue;
+            rows[i] = row;
+            return;
+        }
+    };
+    // The same card objects come first, so that a copy which has just arrived cannot take the row
+    // of one that is still in view.
+    for (std::size_t i = 0; i < visible.size(); ++i) continueRow(i, true);
+    // Then cards that were made anew for a term that already has a row.
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (rows[i] < 0) continueRow(i, false);
+    }
+    return rows;
+}
+
+// The visible cards with their final keys: the key of the row a card continues, else a new one.
+std::vector<FlashcardsStackModel::Entry> keyedCards(const std::vector<CardRef>& cards,
+                                                    const std::vector<FlashcardsStackModel::Entry>& held,
+                                                    std::int64_t revision) {
+    const std::size_t n = std::min<std::size_t>(cards.size(), FlashcardsStackMath::kVisibleCards);
+    std::vector<FlashcardsStackModel::Entry> visible;
+    // Takes the tail of the list, where the top card is last: with five cards these are indexes 2,
+    // 3 and 4.
+    for (std::size_t i = cards.size() - n; i < cards.size(); ++i)
+        visible.push_back({FlashcardsStackModel::keyOf(*cards[i], revision), cards[i]});
+    const std::vector<int> rows = continuedRows(visible, held);
+    // Keys of rows that are about to leave count as used too; otherwise a new card would be taken
+    // for the one that left.
+    QSet<QString> used;
+    for (const FlashcardsStackModel::Entry& e : held) used.insert(e.key);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (rows[i] >= 0) {
+            visible[i].key = held[rows[i]].key;
+            continue;
+        }
+        // Two copies of one term in view get keys of their own.
+        const QString base = visible[i].key;
+        for (int copy = 2; used.contains(visible[i].key); ++copy)
+            visible[i].key = base + QStringLiteral("#%1").arg(copy);
+        used.insert(visible[i].key);
+    }
+    return visible;
+}
+}  // namespace
+
+// Gives the visible cards their keys, then works in three steps: drop rows whose key is gone, check
+// that the remaining ones keep their relative order, then fill the gaps. Card references must not
+// be null, as each visible one is
 // dereferenced for its key.
 void FlashcardsStackModel::update(const std::vector<CardRef>& cards, std::int64_t revision) {
-    const std::size_t n = std::min<std::size_t>(cards.size(), FlashcardsStackMath::kVisibleCards);
-    std::vector<Entry> next;
+    const std::vector<Entry> next = keyedCards(cards, entries_, revision);
     QSet<QString> seen;
-    // Takes the tail of the list, where the top card is last: with five cards these are indexes 2,
-    // 3 and 4.
-    for (std::size_t i = cards.size() - n; i < cards.size(); ++i) {
-        QString key = keyOf(*cards[i], revision);
-        // Two copies of one term in view get keys of their own.
-        for (int copy = 2; seen.contains(key); ++copy) key = keyOf(*cards[i], revision) + QStringLiteral("#%1").arg(copy);
-        seen.insert(key);
-        next.push_back({key, cards[i]});
-    }
+    for (const Entry& e : next) seen.insert(e.key);
     const int before = count();
     // Rows whose key left.
     for (int row = count() - 1; row >= 0; --row) {
@@ -217,7 +278,8 @@
             keptOrder.push_back(e.key);
     }
     // Insertions alone cannot express a move, so a changed order among the kept rows leads to the
-    // reset.
+    // reset. Copies of one term never differ in order among themselves, since keyedCards pairs them
+    // with ascending rows.
     bool inOrder = keptOrder.size() == entries_.size();
     for (std::size_t i = 0; inOrder && i < keptOrder.size(); ++i) inOrder = keptOrder[i] == entries_[i].key;
     if (!inOrder) {
